The simulated figures of a bare crystal arm are checked only between two 50 ohm terminations. There, a missing impedance factor in S21, or a source and load that change places, leaves the result the same. Please check the peak, the band widths and the insertion loss between 50 and 200 ohm too, in both directions, so that a scaling fault in the simulated path shows up.

FiguresOfABareArmFollowItsReactance builds its ladder with 50 ohm at both ends and a 10 ohm arm without a holder. That makes a loop of 110 ohm, which passes 100 / 110 at resonance, and the lambda widthHz has the 110 written into it. The arithmetic is sound, but equal terminations are a blind spot. S21 contains 2 sqrt(Rs Rl) over the loop resistance, and for Rs = Rl this is the same as twice the load over the loop. A netlist that left out the factor sqrt(Rs / Rl), or a reader that swapped the two terminations, would therefore still give the expected figures.

The same arm between 50 and 200 ohm removes that blind spot. The loop is then 260 ohm and the arm passes 2 sqrt(50 * 200) / 260, which is 200 / 260 or about -2.28 dB. Without the impedance factor the level would be 400 / 260, about +3.74 dB, with 200 ohm at the load, and 100 / 260, about -8.30 dB, with 200 ohm at the source. I run both directions because the correct answer is the same for both while the faulty ones differ. ReferenceS21Db already uses this definition of S21 for any pair of terminations, so the expectation is not a new convention.

The widths need the same formula with another loop resistance, so I move it out of the lambda into BareArmWidthHz, which takes the loop resistance and the level. The derivation goes with it, and the arm becomes a shared constant so that its inductance is not written once in the ladder and again in the formula. For the present test widthHz(3) still gives about 202.6 Hz, since it passes 110 on. With 260 ohm the function gives about 478.9 Hz at 3 dB and 828.8 Hz at 6 dB. I could compare the curve with ReferenceS21Db point by point instead, but the closed form keeps the expected figures independent of that code and fits the test that is already here.

The sweep of 4001 points over 2000 Hz either side can stay, because the wider -6 dB edges lie only about 414 Hz from resonance. I do not check the centre frequency in the new test. The midpoint of the edges lies above resonance by about the square of the width over 8 fs, which is close to 0.02 Hz here, and it says nothing about the terminations. That offset is harmless for the insertion loss: the curve falls by less than 1e-4 dB over the 1 Hz to the next sample, so the chord stays well within the 1e-5 dB tolerance.

What the test should pin down is the peak level, both widths and the insertion loss, for each direction. The peak and the insertion loss catch a wrong scale, while the widths confirm that both resistances are in the loop. Since both directions share one loop, a trace with the source resistance tells which of them failed.

@@ -62,16 +62,21 @@
     EXPECT_EQ(why, "the -6 dB band does not fit in the sweep");
 }
 
+const ReferenceCrystal kBareArm{4432190, 0.0862, 0, 10};
+
+// In a loop of loopOhm, its own resistance included, the arm falls L dB where
+// its reactance X is loopOhm sqrt(10^(L/10) - 1). As X = 2 pi Lm (f - fs^2 / f),
+// the two frequencies of reactance -X and +X lie exactly X / (2 pi Lm) apart.
+double BareArmWidthHz(double loopOhm, double levelDb)
+{
+    return loopOhm * std::sqrt(std::pow(10, levelDb / 10) - 1) / (2 * std::numbers::pi * kBareArm.lmHenry);
+}
+
 TEST_F(SpiceRun, FiguresOfABareArmFollowItsReactance)
 {
-    // Between 50 ohm terminations a 10 ohm arm passes 100 / 110 at resonance
-    // and falls L dB where its reactance X is 110 sqrt(10^(L/10) - 1). As
-    // X = 2 pi Lm (f - fs^2 / f), the two frequencies of reactance -X and +X
-    // lie exactly X / (2 pi Lm) apart.
-    const ReferenceLadder bareArm{50, 50, {{"crystal", 0, 0, {4432190, 0.0862, 0, 10}}}};
-    const auto widthHz = [](double levelDb) {
-        return 110 * std::sqrt(std::pow(10, levelDb / 10) - 1) / (2 * std::numbers::pi * 0.0862);
-    };
+    // Between 50 ohm terminations a 10 ohm arm passes 100 / 110 at resonance.
+    const ReferenceLadder bareArm{50, 50, {{"crystal", 0, 0, kBareArm}}};
+    const auto widthHz = [](double levelDb) { return BareArmWidthHz(110, levelDb); };
     std::string why;
     const auto figures = SpiceFigures(ReferenceCsv(bareArm), 4432190 - 2000, 4432190 + 2000, 4001, &why);
     ASSERT_TRUE(figures) << why;
@@ -86,5 +91,24 @@
     EXPECT_EQ(figures->rippleDb, 0);
 }
 
+TEST_F(SpiceRun, UnequalTerminationsGiveABareArmTheSameFiguresBothWays)
+{
+    // S21 is 2 sqrt(Rs Rl) over the loop resistance at resonance. Equal
+    // terminations would hide a missing sqrt(Rs / Rl) or a swap of the two.
+    const double lossAtResonanceDb = -20 * std::log10(2 * std::sqrt(50.0 * 200) / 260);
+    const ReferenceLadder stepUp{50, 200, {{"crystal", 0, 0, kBareArm}}};
+    const ReferenceLadder stepDown{200, 50, {{"crystal", 0, 0, kBareArm}}};
+    for (const ReferenceLadder& ladder : {stepUp, stepDown}) {
+        SCOPED_TRACE(testing::Message() << "source of " << ladder.sourceOhm << " ohm");
+        std::string why;
+        const auto figures = SpiceFigures(ReferenceCsv(ladder), 4432190 - 2000, 4432190 + 2000, 4001, &why);
+        ASSERT_TRUE(figures) << why;
+        EXPECT_NEAR(figures->peakDb, -lossAtResonanceDb, 1e-9);
+        EXPECT_NEAR(figures->minus3Db.WidthHz(), BareArmWidthHz(260, 3), 0.01);
+        EXPECT_NEAR(figures->minus6Db.WidthHz(), BareArmWidthHz(260, 6), 0.01);
+        EXPECT_NEAR(figures->insertionLossDb, lossAtResonanceDb, 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace rx57::test
